The check that the shown order agrees with comparing the texts themselves covers only the full sort. Rows that are placed one at a time, because a key cell changed or a row was added while levels are in force, are never checked with long shared prefixes, letters beyond ASCII or descending levels. Three more cases are untested: a third sort level in force, several rows changed while the levels are lifted, and a key cell changed after a header click or a column move. Please cover these, so that a wrong single-row placement fails a test. Existing checks must stay as strict.

FullSortAgreesWithTheTextComparison empties the table, adds rows with awkward client texts, sets two levels and walks the neighbouring rows. The comparison sits in the innermost loop: it compares column 1 by `qm::CompareNoCase` or `compare`, negates the result for a descending level, and looks at column 2 only on a tie. Each pass sets new levels and then reads, so what it exercises is the full sort, as the comment above it says.

The table has a second way to order rows. `DataTableRows` describes itself as incremental: when a key cell changes while the keys are in force, only that row moves, and rows changed while the keys are lifted are remembered and moved later. That path probably uses a plain comparison where the full sort starts from packed prefixes, so agreement in one says little about the other. A slip in case folding or direction there would leave one row in the wrong place without disturbing the full-sort test.

The first need is therefore to reuse the text comparison outside that one loop. I put it in the fixture as `CompareRows`, which takes two row numbers and a list of levels and lets the first level that tells the rows apart decide. `ExpectOrderedBy` applies it to every pair of neighbouring rows. This serves three levels as well as two, because the loop runs over the list instead of naming columns 1 and 2.

I considered having the helper ask the table for its levels through `DTBM_GETSORTKEY` and `DTBM_GETSORTASC`. That would be shorter at the call site, but the present loop judges the order by the values the test chose. If the table answered a wrong direction and sorted by it, a helper that trusted the answer would pass. So the levels stay the test's own data, in a small `LevelSpec`, and `SetLevels` sends the same list that `ExpectOrderedBy` judges by.

The full-sort test must lose no strictness. Take "Zebra" directly before "zebra" with `noCase` true. Today `c` is 0, so the test goes on to require that the first row's project text is not greater than the second's. With `CompareRows`, the first level gives 0, the loop moves on to the second level, and "0" against "1" gives -1, which satisfies `EXPECT_LE`. Were the projects the other way round, the result would be 1 and the check would fail, exactly as the `EXPECT_LE` on column 2 does now.

For a descending, case-sensitive level, "zebra" belongs before "Zebra". Today `a.compare(b)` is positive and `c = -c` makes it negative. In `CompareRows` the same positive value meets `level.ascending` false, so `(c < 0) == level.ascending` holds and the answer is -1. Returning only -1 or 1 avoids negating an arbitrary `int`, and the sign is all that matters here.

The awkward texts have to be shared too. I let the array stand as it is and wrap it in `HardTexts`, which copies it into a vector, so both tests draw on one list. Filling the table becomes `AddClients`. The present loop passes `++key` and `std::to_string(key % 3)` as arguments of the same call, and the language does not fix which is evaluated first. Incrementing `key` in a statement of its own settles which project each row gets. `AddClients` also checks the row count, because a walk over neighbours proves nothing about an empty table.

The main new test sets the levels on the emptied table first and adds the rows afterwards, so each row has to be placed as its cells are written. After that it writes each text in turn into the first row. After every write it checks that the answered row number leads to the same key and the written text, and that the whole table is still ordered. It does this for both directions and both case rules of the first level, with the second level ascending and case-sensitive.

Order alone would not prove which path ran, since a table that sorted everything again after each write would also look right. `FullSortCount` exists for this purpose, so I read it after the rows are in and require the same number once all the texts are written. I do not assert the count across the phase that adds rows, because whether setting levels on an empty table counts as a sort is a detail the test has no reason to fix.

A third level in force deserves its own small case. With key 6 added as "BETA", "X", "n0", it ties with key 1, which is "beta", "x", "n1", in the first two levels without regard to case. A descending third level on the notes puts key 1 before key 6, so the keys read 3, 2, 4, 1, 6, 5. Writing "m" into the note of key 1, at row 3, must move it behind "n0", to row 4, and again without a full sort.

For the lifted levels I start from 3, 2, 4, 1, 5 and clear both levels. Key 3 then becomes "omega", the project of key 1 becomes "a" and key 5 becomes "Aaron". Until the levels return, the keys must not move. Afterwards they must read 5, 2, 1, 4, 3. I leave the sort count out of this case: with several remembered rows, a full sort would be a legitimate choice for the table to make, and the test should pin the order, not that choice.

The other additions go into tests that already have the state they need. After the write to the notes that moves nothing, changing the project of key 4 to "z" moves it only past key 1, from row 1 to row 2. In the header test the order is 2, 1, 4, 3, 5, with the project descending; giving key 1 the project "a" places it between the clients of keys 3 and 5, at row 3. That expectation holds whichever case rule a header click gives the level, since "alpha", "beta" and "gamma" order the same way under both.

In the column-move test the client is column 3 and the first row reads "Alpha". Writing "zulu" there has to send that row to the end, which shows that the sort level still follows the cells, and not merely that its number is reported as 3. This matters because the core keeps a column's slot when its number changes, so a cell write has to be matched to the sort key through that slot.

`SetText` now returns the answer of `DTBM_SETCELLVALUE`, which is the row's number after the write, so the new cases can check the place directly. Calls that ignore the result work as before. I do not assert that answer while the levels are lifted; the keys already show that nothing moved. The only new header is `<iterator>`, for `std::begin` and `std::end`.

@@ -3,8 +3,17 @@
 #include "TableFixture.h"
 #include "platform/base/CString.h"
 
+#include <iterator>
+
 namespace qm::datatable::testing {
 namespace {
+
+// One sort level as a test asks for it.
+struct LevelSpec {
+    WPARAM key; // a column number
+    bool ascending;
+    bool noCase;
+};
 
 class SortTest : public TableFixture {
 protected:
@@ -25,10 +34,48 @@
         EXPECT_EQ(Send(DTBM_SETSORTASC, ascending, level), 0);
         EXPECT_EQ(Send(DTBM_SETSORTNOCASE, noCase, level), 0);
     }
-    void SetText(LONG row, WPARAM column, const char* text)
+    // Sets the levels from 1 on.
+    void SetLevels(const std::vector<LevelSpec>& levels)
+    {
+        LPARAM number = 0;
+        for (const LevelSpec& level : levels)
+            SetLevel(++number, level.key, level.ascending, level.noCase);
+    }
+    // Writes a cell and answers the table's answer: the row's number after the write.
+    LONG SetText(LONG row, WPARAM column, const char* text)
     {
         Send(DTBM_SETCURCELL, column, row);
-        SendText(DTBM_SETCELLVALUE, 0, text);
+        return SendText(DTBM_SETCELLVALUE, 0, text);
+    }
+    // Compares two rows by their texts; the first level that tells them apart decides.
+    int CompareRows(LONG a, LONG b, const std::vector<LevelSpec>& levels)
+    {
+        for (const LevelSpec& level : levels) {
+            const std::string textA = CellTextAt(a, level.key), textB = CellTextAt(b, level.key);
+            const int c = level.noCase ? qm::CompareNoCase(textA, textB) : textA.compare(textB);
+            if (c != 0)
+                return (c < 0) == level.ascending ? -1 : 1;
+        }
+        return 0;
+    }
+    // The levels are the test's own, not read back from the table. Moves the current cell.
+    void ExpectOrderedBy(const std::vector<LevelSpec>& levels)
+    {
+        const LONG rows = Send(DTBM_GETROWCOUNT);
+        for (LONG r = 1; r < rows; ++r)
+            EXPECT_LE(CompareRows(r - 1, r, levels), 0)
+                << CellTextAt(r - 1, levels[0].key) << " before " << CellTextAt(r, levels[0].key) << " noCase "
+                << levels[0].noCase << " ascending " << levels[0].ascending;
+    }
+    // Adds a row for each client text to an emptied table, with one of three projects.
+    void AddClients(const std::vector<std::string>& clients)
+    {
+        LONG key = 0;
+        for (const std::string& client : clients) {
+            ++key;
+            AddRowCells(key, {client, std::to_string(key % 3), ""});
+        }
+        EXPECT_EQ(Send(DTBM_GETROWCOUNT), key);
     }
 };
 
@@ -50,6 +97,17 @@
     EXPECT_EQ(Keys(), (std::vector<LONG>{2, 4, 3, 1, 5}));
 }
 
+TEST_F(SortTest, TheThirdLevelSettlesRowsAlikeInTheFirstTwo)
+{
+    AddRowCells(6, {"BETA", "X", "n0"}); // like key 1 but for its notes
+    SetLevels({{1, true, true}, {2, true, true}, {3, false, false}});
+    EXPECT_EQ(Keys(), (std::vector<LONG>{3, 2, 4, 1, 6, 5}));
+    const int sorts = core.FullSortCount();
+    EXPECT_EQ(SetText(3, 3, "m"), 4); // key 1 falls behind the "n0" of key 6
+    EXPECT_EQ(Keys(), (std::vector<LONG>{3, 2, 4, 6, 1, 5}));
+    EXPECT_EQ(core.FullSortCount(), sorts);
+}
+
 TEST_F(SortTest, ChangingAKeyCellMovesOnlyThatRowAndAnswersItsNewPlace)
 {
     SetLevel(1, 1, true, true);
@@ -64,6 +122,9 @@
     // A cell that is no key moves nothing.
     SetText(0, 3, "zzz");
     EXPECT_EQ(Keys(), (std::vector<LONG>{2, 4, 1, 5, 3}));
+    // A cell of the second level moves its row among those alike in the first.
+    EXPECT_EQ(SetText(1, 2, "z"), 2);
+    EXPECT_EQ(Keys(), (std::vector<LONG>{2, 1, 4, 5, 3}));
     EXPECT_EQ(core.FullSortCount(), sorts);
 }
 
@@ -81,6 +142,21 @@
     Send(DTBM_REDRAWROW, 0, DT_HEADER_ROW);
     EXPECT_EQ(KeyAt(4), moved);
     EXPECT_EQ(core.FullSortCount(), sorts);
+}
+
+TEST_F(SortTest, SeveralRowsChangedWhileTheLevelsAreLiftedMoveWhenTheyReturn)
+{
+    const std::vector<LevelSpec> levels = {{1, true, true}, {2, true, true}};
+    SetLevels(levels);
+    EXPECT_EQ(Keys(), (std::vector<LONG>{3, 2, 4, 1, 5}));
+    Send(DTBM_SETSORTKEY, DT_NO_SORT_KEY, 1);
+    Send(DTBM_SETSORTKEY, DT_NO_SORT_KEY, 2);
+    SetText(0, 1, "omega"); // key 3
+    SetText(3, 2, "a");     // key 1, now before key 4 by its project
+    SetText(4, 1, "Aaron"); // key 5
+    EXPECT_EQ(Keys(), (std::vector<LONG>{3, 2, 4, 1, 5}));
+    SetLevels(levels);
+    EXPECT_EQ(Keys(), (std::vector<LONG>{5, 2, 1, 4, 3}));
 }
 
 TEST_F(SortTest, RowsAddedWhileTheLevelsAreLiftedFindTheirPlace)
@@ -119,6 +195,9 @@
     core.UserClick(DT_HEADER_ROW, 2);
     EXPECT_EQ(Send(DTBM_GETSORTASC, 0, 1), 0);
     EXPECT_EQ(Keys(), (std::vector<LONG>{2, 1, 4, 3, 5})); // ties still follow level 2
+    // A changed row moves by the levels that the clicks chose.
+    EXPECT_EQ(SetText(1, 2, "a"), 3);
+    EXPECT_EQ(Keys(), (std::vector<LONG>{2, 4, 3, 1, 5}));
     bool ascending = true;
     EXPECT_EQ(core.SortLevelOf(2, &ascending), 1);
     EXPECT_FALSE(ascending);
@@ -132,6 +211,9 @@
     EXPECT_EQ(SendText(DTBM_FINDCOLUMN, 0, "PROJECT"), 1);
     EXPECT_EQ(Send(DTBM_GETSORTKEY, 0, 1), 3);
     EXPECT_EQ(CellTextAt(0, 3), "Alpha");
+    // A cell written in the moved column still places its row.
+    EXPECT_EQ(SetText(0, 3, "zulu"), 4);
+    EXPECT_EQ(Keys(), (std::vector<LONG>{3, 1, 4, 5, 2}));
     core.UserMoveColumn(3, 0); // the key column stays first
     EXPECT_EQ(SendText(DTBM_FINDCOLUMN, 0, "POSITION"), 0);
 }
@@ -141,33 +223,51 @@
 
 namespace qm::datatable::testing {
 namespace {
+
+// Client texts that are hard to order: long shared prefixes, letters beyond ASCII, texts that
+// differ only in case, and an empty one.
+std::vector<std::string> HardTexts()
+{
+    const char* texts[] = {"Website redesign phase two B", "website redesign phase two a", "\xC3\x89t\xC3\xA9",
+                           "ete", "\xC3\xA9t\xC3\xA9 2", "Zebra", "zebra", "", "Website redesign phase two",
+                           "K", "k", "Website redesign phase two A"};
+    return std::vector<std::string>(std::begin(texts), std::end(texts));
+}
 
 // The full sort compares packed key prefixes first; the result must agree with comparing the
 // texts themselves, for long shared prefixes and letters beyond ASCII alike.
 TEST_F(SortTest, FullSortAgreesWithTheTextComparison)
 {
     Send(DTBM_DELETEALLROWS);
-    const char* texts[] = {"Website redesign phase two B", "website redesign phase two a", "\xC3\x89t\xC3\xA9",
-                           "ete", "\xC3\xA9t\xC3\xA9 2", "Zebra", "zebra", "", "Website redesign phase two",
-                           "K", "k", "Website redesign phase two A"};
-    LONG key = 0;
-    for (const char* text : texts)
-        AddRowCells(++key, {text, std::to_string(key % 3), ""});
+    AddClients(HardTexts());
     for (bool noCase : {true, false})
         for (bool ascending : {true, false}) {
-            SetLevel(1, 1, ascending, noCase);
-            SetLevel(2, 2, true, false);
-            const LONG rows = Send(DTBM_GETROWCOUNT);
-            for (LONG r = 1; r < rows; ++r) {
-                const std::string a = CellTextAt(r - 1, 1), b = CellTextAt(r, 1);
-                int c = noCase ? qm::CompareNoCase(a, b) : a.compare(b);
-                if (!ascending)
-                    c = -c;
-                EXPECT_LE(c, 0) << a << " before " << b << " noCase " << noCase << " ascending " << ascending;
-                if (c == 0) {
-                    EXPECT_LE(CellTextAt(r - 1, 2), CellTextAt(r, 2)) << a;
-                }
+            const std::vector<LevelSpec> levels = {{1, ascending, noCase}, {2, true, false}};
+            SetLevels(levels);
+            ExpectOrderedBy(levels);
+        }
+}
+
+// Rows added or changed under the levels are placed one at a time; their places must follow the
+// same comparison for the same texts.
+TEST_F(SortTest, RowsPlacedOneByOneAgreeWithTheTextComparison)
+{
+    for (bool noCase : {true, false})
+        for (bool ascending : {true, false}) {
+            const std::vector<LevelSpec> levels = {{1, ascending, noCase}, {2, true, false}};
+            Send(DTBM_DELETEALLROWS);
+            SetLevels(levels);
+            AddClients(HardTexts());
+            ExpectOrderedBy(levels);
+            const int sorts = core.FullSortCount();
+            for (const std::string& text : HardTexts()) {
+                const LONG moved = KeyAt(0);
+                const LONG place = SetText(0, 1, text.c_str());
+                EXPECT_EQ(KeyAt(place), moved) << text;
+                EXPECT_EQ(CellTextAt(place, 1), text);
+                ExpectOrderedBy(levels);
             }
+            EXPECT_EQ(core.FullSortCount(), sorts);
         }
 }
 
